Reading and writing a share file are both meant to refuse a path that holds a control character, but the share file tests do not pin that down. Cover it for newline, carriage return and escape, including that a refused write leaves the folder and any existing file untouched.

The declarations of `read_share_file` and `write_share_file` promise that both refuse a path that holds a control character before any other check. The summary at the top of this test file lists the symbolic link rules and what a failed write leaves behind, but it says nothing about control characters. If that refusal were lost, a name such as `"plan\n.paceloom"` would still end in the right extension, so the extension rule would not be expected to stop it. I want a test that fails in that situation.

The names therefore have to be acceptable in every other way. Each one ends in `.paceloom`, sits in a fresh temporary folder under an absolute path, and is later created as a plain file. That leaves the control character as the only reason to refuse it. I choose newline, carriage return and the escape character `\x1b`, which are control characters under any reading of the rule. In the literal, the dot after `\x1b` is not a hex digit, so the escape sequence ends where it should.

For `"plan\n.paceloom"`, the test first writes `"{}"` while the folder is empty. The write must fail and `folder_names` must come back empty, so neither the file nor a temporary one is left. Without the refusal, this write would probably succeed and the list would hold one name. The test then creates the file itself with `"{}"`, and after that both a read and a write of `"changed"` must fail. The content must still be `"{}"` at the end. Creating the file first matters for the read, because a missing file would make it fail for an unrelated reason.

I do not assert the error text. The declarations promise the refusal but do not give its wording, so an exact string would be a guess. The trace goes through `PrintToString`, because a raw newline or escape character would garble a failure report. The summary at the top should mention the rule too, so that it still describes what the tests check. Only tests and comments are involved, so nothing changes for callers.

@@ -2,9 +2,9 @@
  * Checks how a share file's path is judged and how its text is read and written, for the most part
  * on real files in a temporary folder. share_path decides by the extension, and reading and
  * writing refuse a wrong one with the same message. Reading refuses a symbolic link outright,
- * while writing follows one whose target has the extension too. The write tests also check what a
- * failure leaves behind. One of them changes the file-size limit and a signal handler for the
- * whole process, so it has to put both back.
+ * while writing follows one whose target has the extension too. Both refuse a path that holds a
+ * control character. The write tests also check what a failure leaves behind. One of them changes
+ * the file-size limit and a signal handler for the whole process, so it has to put both back.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -233,6 +233,25 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"plan.paceloom"});
 }
 
+// Each name has the share extension and later belongs to a plain file, so the refusals can come only
+// from the control character in it.
+TEST(ShareFiles, ReadAndWriteRefuseAControlCharacterInThePath) {
+    const std::string names[] = {"plan\n.paceloom", "plan\r.paceloom", "plan\x1b.paceloom"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        testing::TempDir dir;
+        const auto path = (dir / name).string();
+        EXPECT_FALSE(write_share_file(path, "{}").ok());
+        EXPECT_TRUE(folder_names(dir.path()).empty());
+
+        // The file has to exist now, or the read would fail for want of it.
+        write_bytes(path, "{}");
+        EXPECT_FALSE(read_share_file(path).ok());
+        EXPECT_FALSE(write_share_file(path, "changed").ok());
+        EXPECT_EQ(read_text_file(path), "{}");
+    }
+}
+
 // A link is followed only to a file that carries the share extension too; the link itself stays.
 TEST(ShareFiles, WriteThroughALinkNeedsTheExtensionOnItsTarget) {
     testing::TempDir dir;
